ProbeModel::OnContact and ProbeModel::OnTrigger each carry their own copy of the steps that run onReport a single time, and only the contact copy explains why their order matters. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour stays the same.

Both handlers write their line to calls() and then repeat the same block: test onReport, move it into a local, set the member to nullptr, call the local. The order matters. If the member were cleared after the call, an action that installs a new onReport would lose it. That explanation stands only in OnContact, so someone changing OnTrigger could reorder the block without seeing the reason, and the two kinds of report would then treat the same member differently.

I want a small function in the existing anonymous namespace, next to typeText, that takes the std::function by reference and does the test, move, clear and call. Each handler then passes its onReport member. A private method on ProbeModel would also work, but it needs a declaration in the header for something only these two handlers use. Copying the action, as RecordingState does with onCall, would be wrong here: onCall stays set and fires again, while onReport has to be used up.

Take a probe whose onReport holds action A, and let A set onReport to B. On a contact, the present code moves A out, clears the member and runs A, which leaves B in place; a following trigger then runs B. With the shared function the sequence is the same, because the reference names that very member and it is cleared before A runs. With an empty onReport, both versions only write the line to calls(). The function does not touch the reference after the call, just as the present blocks do not touch the member after action(), so an action that drops the probe is no riskier than before.

The text pushed to calls() and its position before the action are unchanged, so tests that read the list should need no adjustment. A test that pins this down would set such a chained action, deliver one contact and then one trigger, and check that A and B each run once, in that order.

@@ -22,31 +22,31 @@
 {
     return d ? std::to_string(d->type) : "null";
 }
+
+// Moving the action out and clearing the member first makes it run once and lets it set a new onReport for a later
+// report. Contacts and triggers share the member, so whichever comes first uses it up.
+void runReportAction(std::function<void()>& onReport)
+{
+    if (!onReport)
+        return;
+    auto action = std::move(onReport);
+    onReport = nullptr;
+    action();
+}
 } // namespace
 
 void ProbeModel::OnContact(const PhysicContactInfo& info)
 {
     calls().push_back(getName() + " contact side " + std::to_string(info.side) + " own " +
                       std::to_string(info.ownType) + " other " + std::to_string(info.otherType));
-    // Moving the action out and clearing the member first makes it run once and lets it set a new
-    // onReport for a later report. Contacts and triggers share the member, so whichever comes
-    // first uses it up.
-    if (onReport) {
-        auto action = std::move(onReport);
-        onReport = nullptr;
-        action();
-    }
+    runReportAction(onReport);
 }
 
 void ProbeModel::OnTrigger(const PhysicTriggerInfo& info)
 {
     calls().push_back(getName() + " trigger own " + typeText(info.own) + "/" + std::to_string(info.ownShape) +
                       " other " + typeText(info.other) + "/" + std::to_string(info.otherShape));
-    if (onReport) {
-        auto action = std::move(onReport);
-        onReport = nullptr;
-        action();
-    }
+    runReportAction(onReport);
 }
 
 void RecordingState::collide(AbstractEntity* other, const PhysicContactInfo* info)
